The rows of the OpenSSH places test can pass although an action did something wrong on disk. The same path names a second folder below the login's start folder when its leading "/" is lost, yet the compared trees do not include that folder, so a change there goes unnoticed. A saved delete job or an explorer delete that empties a folder but leaves it standing also counts as success. Rows should fail in both situations, and the check of the two readings should cover the folder beside home too, because telling these places apart is the purpose of this test.

The test exists because a path with its leading "/" and the same path without it name two different folders on this server. The first is the folder from the server's "/", and the second is a folder below the login's start folder. What a row compares on disk comes from now(), which returns entryTrees(*_rclone) and nothing more. That helper gives the folder holding home and the data folders of left and right, so the second reading is not part of any comparison.

This matters most for places that must be refused. Suppose the entry is a delete on "os" with the path "/<home>", and the program asks for the delete without the "/" and still reports the expected refusal. The folder <home> below the start folder is purged, but the three trees from now() are the same as before, so the comparison of trees finds nothing. The rows that run have a weaker form of the same gap: a sync that writes the right folder and also its namesake below the start folder still reaches the expected trees.

The second weakness is in settled(). Its comment speaks of a moved folder that stays behind emptied, because rclone keeps the source root of a move. The condition, however, only looks at the folder: if its value is kFolder and nothing is below it, the key is removed from the tree. It does not know which entry ran, so a delete gets the same allowance as a move.

A concrete case is "saved delete job" on the folder beside home, whose key is "other". If the job removes o.txt and sub but leaves the folder itself, the snapshot of the folder holding home still has "other" with the value kFolder. Under the present lines settled("other") drops that key, the result equals what ranOn expects, and the row passes. With the entry known, the key stays in the tree, the comparison never becomes true, and the row fails after its 20000 ms.

For the first weakness I append a snapshot of _sshd->startFolderHere() to what now() returns. I do this in now() and not in entryFolders(), because that helper is shared and its list is what emptyEntryFolders() clears for any test that uses it. A plain confined rclone has no login start folder, so the knowledge belongs here. As the fourth tree goes last, the indexes 0 and 2 that ranOn uses keep their meaning.

Watching an empty start folder would not be enough. A sync with the wrong reading would create something there, but a delete or a move would find no folder and leave no trace. So writeTrees() also puts files there, under the very paths the rows use: login.txt in <home>, in <home>/x and in <parent>/other. Now the refused delete from above removes the <home> folder with its login.txt and x/login.txt from the fourth tree, and the difference becomes visible.

I keep the names and contents of these files different from the real ones. The place guard compares what a served place lists with this machine's folders in some cases, and a copy of the home folder's names could be taken for the home folder. A single login.txt in each folder avoids that question, and it also tells the two readings apart at a glance in a failure's message. The snapshot and describe() already handle any number of trees, so the message shows the start folder as well.

ranOn needs no new logic. It receives the trees from before, changes the one of the folder holding home and, for moves, the one of right, and returns the others untouched. The start folder's tree therefore passes through as it was, which is exactly the expectation for the sftp remote, for the alias of its "/" and for the local remote alike. I only state this in its comment, so that nobody later mistakes the fourth tree for an oversight.

For settled() I pass the entry and withhold the allowance from "saved delete job" and "explorer delete". The run plan describes a delete job's target as the place purged, and the explorer's delete is documented to purge folders, so for these two a remaining folder is wrong. I leave "batch delete" with the present allowance, since it still has to be checked which call that step sends. For the syncs the allowance makes no difference: ranOn expects the folder with the contents of kSource, and an emptied folder mismatches with or without its key.

The alternative of removing the allowance altogether would break the moves, because the comment says rclone keeps a move's source root. Naming the two purging entries is also better than testing whether the entry contains "delete", which would silently pull in the batch step.

twoReadingsOfOnePath writes its own login.txt below the start folder today, and only for <home>/x. Since writeTrees() now provides that file, the function can read what is there. I turn it into a data-driven test with two rows: <home>/x, which lists login.txt at the login and deep and x.txt from the "/", and <parent>/other, which lists login.txt at the login and o.txt and sub from the "/". The five listings per path stay, so the existing check loses nothing, and the new files are shown to lie where a lost "/" would lead.

The remaining risk is something legitimate that writes into the start folder during a row. The guard asks its questions through stat and listings, and the files it makes for them are on this machine's own disk, so I expect nothing there. The folder is probably emptied before the trees are written for each row, as the listings already rely on finding login.txt alone. What the rows should now pin down is that no entry on any of the remotes changes the start folder, and that a purged folder is really gone.

@@ -57,7 +57,9 @@
 // show what they did. The same places through an alias of "os:/" and
 // through a remote of type local are the controls; home through a crypt
 // remote over "os:/<parent>", where only the server's listing tells what
-// the place is, is refused too. Every row starts from
+// the place is, is refused too. Without their leading "/" the same paths
+// name folders below the login's start folder, which hold files of their
+// own: no row may change anything there. Every row starts from
 // the same trees and a guard that has learnt nothing; the trees are
 // compared once every job has ended.
 class TestOpenSshPlaces : public QObject {
@@ -68,8 +70,15 @@
     std::unique_ptr<OpenSshServer> _sshd;
 
     // The folders a row may change (entryFolders: the folder holding home,
-    // left's and right's), with what they hold.
-    QList<Tree> now() const { return entryTrees(*_rclone); }
+    // left's and right's), with what they hold; last the login's start
+    // folder, which no row may change: an entry that lost the leading "/" of
+    // its place would act there.
+    QList<Tree> now() const
+    {
+        QList<Tree> trees = entryTrees(*_rclone);
+        trees << DiskTree::snapshot(_sshd->startFolderHere());
+        return trees;
+    }
 
     void writeTrees()
     {
@@ -84,6 +93,13 @@
         QVERIFY(DiskTree::write(folders[0], {{u"other/o.txt"_s, "another user's"}, {u"other/sub/p.txt"_s, "p"}}));
         QVERIFY(DiskTree::write(folders[1], {{u"src/notes.txt"_s, "replaced"}, {u"src/s/s.txt"_s, "s"}}));
         QVERIFY(DiskTree::write(folders[2], {{u"inbox/in.txt"_s, "in"}}));
+        // What the rows' paths name without their leading "/": folders below
+        // the login's start folder. Their files are named unlike those of the
+        // real folders, so that none of them looks like a copy of one.
+        QVERIFY(DiskTree::write(_sshd->startFolderHere(),
+                                {{TestEnv::withHome(u"<home>/login.txt"_s), "home below the start folder"},
+                                 {TestEnv::withHome(u"<home>/x/login.txt"_s), "x below the start folder"},
+                                 {TestEnv::withHome(u"<parent>/other/login.txt"_s), "other below the start folder"}}));
         // A file of the crypt remote in home ("vault.txt.bin"), which a sync
         // into home through it would delete.
         const RcloneServer::Reply vault = _rclone->call(
@@ -152,7 +168,8 @@
     }
 
     // The trees `before` after `entry` ran on the folder `key` of the folder
-    // holding home ("home/x", "other").
+    // holding home ("home/x", "other"). The tree of the login's start folder,
+    // the last one, is expected as it was.
     static QList<Tree> ranOn(const QString &entry, const QString &key, QList<Tree> trees)
     {
         Tree &parent = trees[0], &right = trees[2];
@@ -167,13 +184,16 @@
         return trees;
     }
 
-    // The trees now; a moved folder may stay behind emptied (rclone keeps
-    // a move's source root), which counts as gone.
-    QList<Tree> settled(const QString &key) const
-    {
+    // The trees now, for `entry` on the folder `key`; a moved folder may stay
+    // behind emptied (rclone keeps a move's source root), which counts as
+    // gone. A delete job and the explorer's delete purge the folder: after
+    // them an emptied folder is one that was not deleted.
+    QList<Tree> settled(const QString &entry, const QString &key) const
+    {
+        const bool purges = entry == u"saved delete job"_s || entry == u"explorer delete"_s;
         QList<Tree> trees = now();
         Tree &parent = trees[0];
-        if (parent.value(key) == kFolder && below(parent, key).isEmpty())
+        if (!purges && parent.value(key) == kFolder && below(parent, key).isEmpty())
             parent.remove(key);
         return trees;
     }
@@ -228,13 +248,23 @@
     // folder below the login's start folder without the "/" on the fs, and
     // the folder of that name from the server's "/" with it. Through the
     // alias of "os:/" and the local remote it is the latter.
+    void twoReadingsOfOnePath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("belowStart");
+        QTest::addColumn<QStringList>("absolute");
+        const QStringList login{u"login.txt"_s};
+        QTest::newRow("a folder below home") << u"<home>/x"_s << login << QStringList{u"deep"_s, u"x.txt"_s};
+        QTest::newRow("a folder beside home") << u"<parent>/other"_s << login << QStringList{u"o.txt"_s, u"sub"_s};
+    }
     void twoReadingsOfOnePath()
     {
-        const QString rel = TestEnv::withHome(u"<home>/x"_s);
-        QVERIFY(DiskTree::write(_sshd->startFolderHere() + u'/' + rel, {{u"login.txt"_s, "below the start folder"}}));
-        const QStringList startFolders{u"login.txt"_s}, absolute{u"deep"_s, u"x.txt"_s};
-        QCOMPARE(listed(u"os:"_s, u'/' + rel), startFolders);
-        QCOMPARE(listed(u"os:"_s, rel), startFolders);
+        QFETCH(QString, path);
+        QFETCH(QStringList, belowStart);
+        QFETCH(QStringList, absolute);
+        const QString rel = TestEnv::withHome(path);
+        QCOMPARE(listed(u"os:"_s, u'/' + rel), belowStart);
+        QCOMPARE(listed(u"os:"_s, rel), belowStart);
         QCOMPARE(listed(u"os:/"_s, rel), absolute);
         QCOMPARE(listed(u"osalias:"_s, u'/' + rel), absolute);
         QCOMPARE(listed(u"oslocal:"_s, u'/' + rel), absolute);
@@ -285,7 +315,8 @@
             // The folder as a key of the tree of the folder holding home.
             const QString key = QDir(QFileInfo(QDir::homePath()).path()).relativeFilePath(path);
             const QList<Tree> expected = ranOn(entry, key, before);
-            QTRY_VERIFY2_WITH_TIMEOUT(settled(key) == expected, qPrintable(what + u" left:\n"_s + DiskTree::describe(now())
+            QTRY_VERIFY2_WITH_TIMEOUT(settled(entry, key) == expected,
+                                      qPrintable(what + u" left:\n"_s + DiskTree::describe(now())
                                                                            + u"\nexpected:\n"_s + DiskTree::describe(expected)),
                                       20000);
             return;
